The tests of the mode changes try a second command in the middle of a change only on the way from the project view to the page editor, and by repeating the same command on the way back. Entering and leaving presentation never meet one. What the shell shows in a mode is also checked only after one change from a fresh start. Cover refusal of the project view and presentation commands during all four changes, and check that going through the modes and back twice shows the same things each time. No existing check may be lost.

The parameterized test runs four changes: project view to page editor, page editor to project view, page editor to presentation, and presentation back to the page editor. For each one it checks the state 0.1 seconds after the command and everything the shell shows 0.2 seconds later. It never issues a second command while `transitionInProgress` is true.

That is left to `SecondCommandBetweenStartAndFinishIsRefused`. It taps the preview twice, then calls `projectViewSelected` and `presentationModeButtonClick` during the change into the page editor. Later it calls `projectViewSelected` twice in a row. So the way back to the project view meets only a repeat of its own command, and the two changes involving presentation meet no second command there.

Those two are the changes where the guard matters most. Their state while the change is in progress is still the old one: `PageView` on the way into presentation and `Presentation` on the way out. A command that looked only at `appViewState` would see a mode at rest and could start another change. Only the transition flag tells the two situations apart.

The header of the view controller says that mode commands are refused while `canStartTransition` is false, so refusal in all four changes is promised behaviour. I assert on `transitionInProgress` and `appViewState`, as the present tests do, and not on `canStartTransition`, because that function may depend on conditions that have nothing to do with these tests.

The second gap is in the expectations. `ModeCase` carries the number of toolbar items, the title of `projectsButton`, whether the project controls show and whether the page takes touches. These are written out per change, but they depend only on the mode reached: both rows that end in `PageView` say 8, "Projects", false, true. A longer walk through the modes would need those values a third and a fourth time.

I therefore move these values into a small `ModeLook` table keyed by mode, and the block of checks into a fixture method, `expectSettledIn`. Every check in the parameterized test keeps its place in that method: the flag, the state, the toolbar, the title, the project controls, the page's touches, the spinner and the superview of the page view. `ModeCase` then describes only a change: where it starts, the command, the state in between and where it ends.

The alternative is to copy the check block into each new test. That would be quicker to write, but the copies would drift apart as soon as the toolbar gains an item. Another option is to add the second command to the existing parameterized test. I prefer a separate one, so that a failure says whether the plain change is broken or the guard is.

The new parameterized test starts each change, waits 0.1 seconds, and calls `projectViewSelected` and `presentationModeButtonClick` directly. Direct calls matter here: a tap through the touch driver advances the clock, and on the way out of presentation the toolbar may still be hidden. Both commands must leave the flag set and the state at its in-between value.

Take `PageViewToPresentation`. Under the present lines the state is `PageView` at 0.1 seconds and `Presentation` at 0.3 seconds, with a hidden toolbar, and no second command is ever given. Under the new lines `projectViewSelected` arrives at 0.1 seconds. If the guard let it through, the state would probably become `ProjectView` at once, since that is the in-between state of that change, and the in-between check would fail.

A change let in at 0.1 seconds would finish at about 0.35 seconds, which is after the first check at 0.3 seconds. For that reason the test runs another 0.3 seconds and checks the settled mode again. With a single check, a late second Finish could go unnoticed.

The quick help needs care. It opens by itself on the first visit to a page, and the longer runs give it time to appear. It probably would not alter anything `expectSettledIn` looks at, but it would take the taps that follow. The new tests set `hasSeenHelp` to true before the first command. I do not put this into `startIn`, because the quick-help test asserts that the flag is false after starting.

The walk goes from the project view to the page editor, into presentation, back to the page editor and back to the project view, then does all of it again. It checks the settled mode after each of the eight changes. On the second round the page editor must again show 8 toolbar items and "Projects", and the project view again 2 items and "New Project". A control left hidden by presentation, or a page left without touches by the project view, would show up here. I allow 0.6 seconds per step, so the walk is not also a timing test.

The commands themselves get names in the fixture, next to `tapPreview`, so that the table and the walk act in the same way. `std::function<void(ModesTest&)>` accepts a pointer to a member function, so the rows need no lambdas. The double tap stays at (500, 400) and presentation is still entered by tapping the toolbar item.

The existing guard test keeps its quick second tap, its repeated `projectViewSelected` and its check that the page strip stays off screen. Its shorter checks of state, flag and item count are replaced by the settled check, which contains all of them and more. Since one helper now reports failures for many callers, it takes a short text for a `SCOPED_TRACE`, so that a failure names the step it belongs to.

@@ -1,6 +1,7 @@
 // The changes between the project view, the page editor and presentation, each a Start and a
-// Finish a quarter of a second later, done as a person does them; the guard that refuses a
-// second command in between; the spinner stopped at the end of every start.
+// Finish a quarter of a second later, done as a person does them; what the shell shows at rest
+// in each mode, on the first visit and on a later one; the guard that refuses a second command
+// in between, whatever the change; the spinner stopped at the end of every start.
 
 #include <functional>
 
@@ -20,6 +21,20 @@
 
 namespace wm::testing {
 namespace {
+
+// What the shell shows at rest in a mode, whichever way the mode was reached.
+struct ModeLook {
+    size_t toolbarItems;  // 0: the toolbar is hidden
+    const char* projectsTitle;
+    bool projectControlsShown;
+    bool pageTouchesOn;
+};
+
+ModeLook lookOf(AppViewState mode) {
+    if (mode == AppViewState::ProjectView) return {2, "New Project", true, false};
+    if (mode == AppViewState::Presentation) return {0, "Projects", false, true};
+    return {8, "Projects", false, true};
+}
 
 class ModesTest : public AppFixture {
   public:
@@ -47,6 +62,30 @@
         tapView(*item->view());
     }
 
+    // No change is under way and the shell shows the mode as it should; `when` names the step
+    // in a failure.
+    void expectSettledIn(AppViewState mode, const char* when) {
+        SCOPED_TRACE(when);
+        const ModeLook look = lookOf(mode);
+        EXPECT_FALSE(vc().modes->transitionInProgress);
+        EXPECT_EQ(state().appViewState, mode);
+        EXPECT_EQ(vc().topPageToolbar->hidden(), look.toolbarItems == 0);
+        if (look.toolbarItems) {
+            EXPECT_EQ(vc().topPageToolbar->items().size(), look.toolbarItems);
+        }
+        EXPECT_EQ(vc().projectsButton->title(), look.projectsTitle);
+        EXPECT_EQ(!vc().projectTitle->hidden(), look.projectControlsShown);
+        EXPECT_EQ(!vc().projectAddNewButton->hidden(), look.projectControlsShown);
+        EXPECT_EQ(page()->pageView->userInteractionEnabled, look.pageTouchesOn);
+        EXPECT_FALSE(vc().loadingIndicator->isAnimating());
+        // One page view on screen, whatever the way.
+        EXPECT_EQ(page()->pageView->superview(), vc().view().get());
+    }
+
+    // The commands that change the mode.
+    void askForProjectView() { vc().projectViewSelected(); }
+    void tapPresentButton() { tapItem(vc().presentationModeButton); }
+    void doubleTapPage() { touches().doubleTap({500, 400}); }
     void tapPreview() {
         const ui::Rect f = page()->pageView->frame();
         touches().tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
@@ -59,10 +98,6 @@
     std::function<void(ModesTest&)> command;
     AppViewState betweenStartAndFinish;
     AppViewState to;
-    size_t toolbarItems;  // 0: the toolbar is hidden
-    const char* projectsTitle;
-    bool projectControlsShown;
-    bool pageTouchesOn;
 };
 
 class ModeChangeTest : public ModesTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -75,37 +110,38 @@
     EXPECT_TRUE(vc().modes->transitionInProgress);
     EXPECT_EQ(state().appViewState, c.betweenStartAndFinish);
     runFor(0.2);
-    EXPECT_FALSE(vc().modes->transitionInProgress);
-    EXPECT_EQ(state().appViewState, c.to);
-    EXPECT_EQ(vc().topPageToolbar->hidden(), c.toolbarItems == 0);
-    if (c.toolbarItems) {
-        EXPECT_EQ(vc().topPageToolbar->items().size(), c.toolbarItems);
-    }
-    EXPECT_EQ(vc().projectsButton->title(), c.projectsTitle);
-    EXPECT_EQ(!vc().projectTitle->hidden(), c.projectControlsShown);
-    EXPECT_EQ(!vc().projectAddNewButton->hidden(), c.projectControlsShown);
-    EXPECT_EQ(page()->pageView->userInteractionEnabled, c.pageTouchesOn);
-    EXPECT_FALSE(vc().loadingIndicator->isAnimating());
-    // One page view on screen, whatever the way.
-    EXPECT_EQ(page()->pageView->superview(), vc().view().get());
+    expectSettledIn(c.to, "at the finish");
+}
+
+TEST_P(ModeChangeTest, RefusesTheModeCommandsUntilItHasFinished) {
+    const ModeCase& c = GetParam();
+    startIn(c.from);
+    state().hasSeenHelp = true;  // the quick help stays away from the page
+    c.command(*this);
+    runFor(0.1);
+    ASSERT_TRUE(vc().modes->transitionInProgress);
+    vc().projectViewSelected();
+    vc().presentationModeButtonClick();
+    EXPECT_TRUE(vc().modes->transitionInProgress);
+    EXPECT_EQ(state().appViewState, c.betweenStartAndFinish);
+    runFor(0.2);
+    expectSettledIn(c.to, "at the finish");
+    // A second change let in above would have finished by the end of this.
+    runFor(0.3);
+    expectSettledIn(c.to, "after the time of a second change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeChangeTest,
     ::testing::Values(
-        ModeCase{"ProjectViewToPageView", AppViewState::ProjectView, [](ModesTest& t) { t.tapPreview(); },
-                 AppViewState::PageView, AppViewState::PageView, 8, "Projects", false, true},
-        ModeCase{"PageViewToProjectView", AppViewState::PageView,
-                 [](ModesTest& t) { t.vc().projectViewSelected(); }, AppViewState::ProjectView,
-                 AppViewState::ProjectView, 2, "New Project", true, false},
-        ModeCase{"PageViewToPresentation", AppViewState::PageView,
-                 [](ModesTest& t) { t.tapItem(t.vc().presentationModeButton); }, AppViewState::PageView,
-                 AppViewState::Presentation, 0, "Projects", false, true},
-        ModeCase{"PresentationToPageView", AppViewState::Presentation,
-                 [](ModesTest& t) {
-                     t.touches().doubleTap({500, 400});
-                 },
-                 AppViewState::Presentation, AppViewState::PageView, 8, "Projects", false, true}),
+        ModeCase{"ProjectViewToPageView", AppViewState::ProjectView, &ModesTest::tapPreview,
+                 AppViewState::PageView, AppViewState::PageView},
+        ModeCase{"PageViewToProjectView", AppViewState::PageView, &ModesTest::askForProjectView,
+                 AppViewState::ProjectView, AppViewState::ProjectView},
+        ModeCase{"PageViewToPresentation", AppViewState::PageView, &ModesTest::tapPresentButton,
+                 AppViewState::PageView, AppViewState::Presentation},
+        ModeCase{"PresentationToPageView", AppViewState::Presentation, &ModesTest::doubleTapPage,
+                 AppViewState::Presentation, AppViewState::PageView}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quick help opens by itself on the first visit to a page after installation, and never
@@ -151,14 +187,12 @@
     vc().projectViewSelected();
     vc().presentationModeButtonClick();
     runFor(0.3);
-    EXPECT_EQ(state().appViewState, AppViewState::PageView);
-    EXPECT_FALSE(vc().modes->transitionInProgress);
-    EXPECT_EQ(vc().topPageToolbar->items().size(), 8u);
+    expectSettledIn(AppViewState::PageView, "page opened by a quick double tap");
     // A Finish that ran twice would slide the strip in again after the test's own step.
     vc().projectViewSelected();
     vc().projectViewSelected();
     runFor(0.3);
-    EXPECT_EQ(state().appViewState, AppViewState::ProjectView);
+    expectSettledIn(AppViewState::ProjectView, "project view asked for twice");
     EXPECT_TRUE(vc().pageViewer->pageViewerView->frame().origin.x < 0);
 }
 
@@ -175,6 +209,27 @@
     EXPECT_TRUE(saved->pages.front()->hasThumbnail);
     EXPECT_TRUE(saved->pages.front()->thumbnail);
     EXPECT_FALSE(vc().undoButton->enabled());
+}
+
+// Nothing a mode hides or switches off stays so in the next one, on a second visit either.
+TEST_F(ModesTest, TheWayThroughTheModesAndBackLooksTheSameTwice) {
+    startIn(AppViewState::ProjectView);
+    state().hasSeenHelp = true;  // the quick help would take the taps meant for the page
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        tapPreview();
+        runFor(0.6);
+        expectSettledIn(AppViewState::PageView, "page opened");
+        tapPresentButton();
+        runFor(0.6);
+        expectSettledIn(AppViewState::Presentation, "presenting");
+        doubleTapPage();
+        runFor(0.6);
+        expectSettledIn(AppViewState::PageView, "back on the page");
+        askForProjectView();
+        runFor(0.6);
+        expectSettledIn(AppViewState::ProjectView, "back in the project view");
+    }
 }
 
 TEST_F(ModesTest, PresentingAProjectWithoutPagesIsRefusedWithTheAlert) {
